The tests for the output pane's transcript send their text almost entirely through `AppendOutput`. Received data takes a different way in: it is queued and drawn later, and it is meant to leave the same transcript. The line break, transfer mode and overflow cases should hold for queued text too. We also want coverage of what is particular to the queue: nothing is drawn early, an append keeps the order of events, a count of zero or less shows nothing, a flood draws no more than a pane's worth, and showing in parts works. All existing checks must stay.

The transcript has two ways in. `AppendOutput` puts text into the pane at once, while `QueueReceivedText` holds it in memory until `ShowQueuedOutput` draws it. The header promises that a queued read ends up as `AppendOutput` would have left it, with one append per read. The cases I am looking at deliver everything through `AppendOutput`, so that promise is not pinned next to the rules it refers to.

The gap is most obvious in the transfer mode case. Its array is called `received`, and it contains a NUL, a line break and an escape byte, yet the loop passes it to `AppendOutput(received, 12)`. A real read goes through the queue. If the queued path stopped at the NUL or took the wrong mode, this case would still pass.

The overflow cases matter even more. An append can ask the pane how full it is, but the queue has to work out resets before anything is drawn, from the pane's length, its limit and the banner's length. That is separate bookkeeping, and an off-by-one there would show as a lost character or a stray LF only when a page turns. Those are the situations the existing overflow cases construct, so I want to run the same situations over the second route.

I could write a queued twin of each case, but the twins would drift apart, and the expected values would exist twice. I prefer to keep each body once and vary only the delivery. A small `Deliver` helper takes a route and the text. It either appends with the exact length, or queues the same bytes and shows them straight away.

To choose the route I use doctest subcases inside a helper, `EitherRoute`. doctest reruns the whole test case for each subcase, so each route starts with its own `FreshWindow`, and the bodies need no extra loop level. The helper must not return from inside the first subcase. doctest has to reach the second one during the first run to know that another run is due, so both subcases assign a variable and the function returns at the end.

The line break case shows the effect with concrete values. Today `"abc\r"` followed by `"\ndef"` goes through two `AppendOutput` calls, and the expected tail is `"abc\r\r\ndef"`, because the LF that starts the second call becomes CR LF. With the helper, the first run does exactly that. The second run queues and shows `"abc\r"`, then queues and shows `"\ndef"`, and expects the same tail. A queue that joined the CR and the LF across reads would give `"abc\r\ndef"` and fail.

For overflow, the pane is filled to 50 characters short of its limit and then receives the `"over"` lines. Under both routes the result must equal `FilledPieceByPiece`, and the tail must be 50 characters shorter than the shown text. The present check that this takes one insertion is a statement about `AppendOutput`, so I keep it for the appended run. I do not apply it to the queued run, because the header does not say how many insertions a show uses. The transcript checks apply to both runs.

The pane filled exactly to its limit, the small appends and the split CR LF case take the route in the same way. Small appends are a good fit because each piece is shown before the next one arrives, so the queue has to pick up the pane's current length again and again. Their expected values do not change, since the model describes shown text and does not care how that text was delivered.

Some behaviour exists only in the queue and needs cases of its own. The first is that queueing draws nothing. I queue `"a\nb"`, then `"\tc"` in `TransferMode::Advanced`, then `"\td"` in `TransferMode::Ascii`, and check that `PaneSpy` has seen no insertion and no whole-text set. After `ShowQueuedOutput` the tail must be `"a\r\nb\\tc\td"`: the first tab is escaped, the second stays a tab, and the order is kept. That also pins that the mode belongs to the read, not to the moment of drawing.

The second is the meaning of the count. For `AppendOutput`, length 0 means reading up to the NUL, so `"abcdef"` with 0 shows all six characters. For `QueueReceivedText`, the header says that a count of 0 or less shows nothing. The two functions look alike but differ here, so I check 0 and -1, and then that a count of 3 shows `"abc"`. This difference is also why `Deliver` should not be used to test empty reads.

The third is order. An append made while a read still waits must put that read in first. A short pair, `"read\n"` and then `"line"`, must give `"read\r\nline"` and leave nothing queued. I repeat it with a queued fill that leaves room for 50 characters, so that the append crosses the limit behind text the pane has not received yet. If the append measured only the pane, it would place the reset wrongly.

The fourth is the flood. I queue more than three pages in reads of 1000 bytes, compute the model one read at a time, and show once at the end. The transcript must match the model, and the inserted text must be no longer than the limit. Comparing the transcript alone would miss a queue that drew every page and merely ended up right. `PaneSpy` counts insertions but not their size, so it also has to keep the text it passes on. It records that text after the simulated memory failure has returned, which means a refused insertion is not included.

The last is `ShowQueuedOutputPart`. With a maximum of 100 characters and short numbered lines, each step must add something, add at most 100 characters, and end on an LF. Its return value must agree with `HasQueuedOutput`, and the steps together must be exactly the shown text. I make the check for progress a `REQUIRE`, so a step that draws nothing ends the case instead of looping for ever. I choose lines that fit the maximum because the backlog may hand over a longer first line whole, and that exception would blur the bound.

I leave `QueueHexDump` out, since its line format is not part of these transcript rules. I also compare `QueuedOutputLength` only with zero: above zero once reads are waiting, and equal to zero after the show. The opening comment has to change as well, because it speaks only of `AppendOutput` and of a spy that counts. No program code changes, so the cases rest on what the header promises and on the model already used for appends.

@@ -1,10 +1,13 @@
 /*
- * Tests how AppendOutput builds the output pane's transcript: the banner and what resets to it, CR
- * LF handling across calls, how each transfer mode renders bytes, length arguments, scrolling, and
- * what happens when appends reach the pane's text limit. The overflow tests compare the pane with
+ * Tests how text becomes the output pane's transcript: the banner and what resets to it, CR LF
+ * handling across calls, how each transfer mode renders bytes, length arguments, scrolling, and
+ * what happens when text reaches the pane's limit. AppendOutput puts text in at once; received data
+ * is queued, drawn later by ShowQueuedOutput, and has to leave the same transcript, so the cases
+ * that call EitherRoute run once for each of the two. The overflow tests compare the pane with
  * FilledPieceByPiece, a model that feeds the shown text in one character at a time and resets to
  * the banner whenever the pane is full. PaneSpy swaps the pane's window procedure for one test. It
- * counts insertions and whole-text sets, and can fake out-of-memory insertions or an overstated
+ * counts insertions and whole-text sets, keeps the text that was inserted, and can fake
+ * out-of-memory insertions or an overstated
  * limit. In every test it is declared after the window, so its destructor restores the old
  * procedure while the pane still exists.
  */
@@ -72,6 +75,30 @@
   return shown;
 }
 
+// The two ways text gets into the pane: appended at once, or queued as a read is and then shown.
+enum class Route { Append, Queue };
+
+// Makes doctest run the calling test case twice, each time with a window of its own: once for
+// each route. Both subcases must be reached in every run, so neither returns early.
+Route EitherRoute() {
+  Route route = Route::Append;
+  SUBCASE("appended at once") { route = Route::Append; }
+  SUBCASE("queued, then shown") { route = Route::Queue; }
+  return route;
+}
+
+// Brings text into the pane by the route given, as one append or as one read. The text must not be
+// empty: a length of 0 means something else to each route.
+void Deliver(Route route, const std::string& text) {
+  const int length = static_cast<int>(text.size());
+  if (route == Route::Append) {
+    AppendOutput(text.c_str(), length);
+  } else {
+    QueueReceivedText(text.c_str(), length);
+    ShowQueuedOutput();
+  }
+}
+
 // Sits in front of the pane for one test: counts what reaches it, and can act like a
 // pane that runs out of memory or misreports its limit.
 class PaneSpy {
@@ -92,6 +119,7 @@
 
   int insertions = 0;
   int textsSet = 0;
+  std::string inserted;             // the text of all insertions passed on to the pane
   int insertionsWithoutMemory = 0;  // these report EN_ERRSPACE and insert nothing
   int limitsOverstated = 0;         // these answers to EM_GETLIMITTEXT add 1000
 
@@ -109,6 +137,7 @@
         return 0;
       }
     }
+    if (message == EM_REPLACESEL) spy->inserted += reinterpret_cast<const char*>(lParam);
     const LRESULT result = CallWindowProcA(spy->previous_, pane, message, wParam, lParam);
     // The overstatement is added to the real control's answer and is used up one query at a time.
     if (message == EM_GETLIMITTEXT && spy->limitsOverstated > 0) {
@@ -182,16 +211,17 @@
 
 TEST_CASE("line breaks become CR LF in the pane, also where a CR and an LF come in two calls") {
   FreshWindow w;
+  const Route route = EitherRoute();
   // A CR ending one call is kept as is, and the LF that starts the next call becomes CR LF, which
   // gives "\r\r\n". Within one call, CR LF and a lone CR pass through unchanged.
-  AppendOutput("abc\r");
-  AppendOutput("\ndef");
+  Deliver(route, "abc\r");
+  Deliver(route, "\ndef");
   CHECK(TranscriptTail() == "abc\r\r\ndef");
 
   ResetTranscript();
-  AppendOutput("a\nb");
-  AppendOutput("c\rd");
-  AppendOutput("e\r\nf\n\r");
+  Deliver(route, "a\nb");
+  Deliver(route, "c\rd");
+  Deliver(route, "e\r\nf\n\r");
   CHECK(TranscriptTail() == "a\r\nbc\r\nde\r\nf\r\n\r");
 }
 
@@ -206,11 +236,12 @@
       {TransferMode::Binary, "ABCD\r\nEF\x1B\\t"},
       {TransferMode::Advanced, "AB\\x00CD\r\nEF\\x1B\\t"},
   };
+  const Route route = EitherRoute();
   for (const auto& c : cases) {
     SetTransferMode(c.mode);
     ResetTranscript();
     // The count of 12 covers the embedded NUL and stops before the string's terminator.
-    AppendOutput(received, 12);
+    Deliver(route, std::string(received, 12));
     CHECK(TranscriptTail() == c.shown);
   }
 
@@ -273,9 +304,10 @@
   std::string fill = WithCrLf(NumberedLines(limit, "fill"));
   // The fill leaves no room, so the pane is exactly at its limit.
   fill.resize(limit - kBanner.size());  // a CR cut from its LF stays alone at the end
-  AppendOutput(fill.c_str());
+  const Route route = EitherRoute();
+  Deliver(route, fill);
   CHECK(Transcript() == kBanner + fill);
-  AppendOutput("x");
+  Deliver(route, "x");
   CHECK(Transcript() == kBanner + "x");
 }
 
@@ -288,13 +320,14 @@
   fill.resize(limit - kBanner.size() - 50);
   AppendOutput(fill.c_str());
   const std::string text = NumberedLines(300, "over");
+  const Route route = EitherRoute();
   PaneSpy spy;
-  AppendOutput(text.c_str());
+  Deliver(route, text);
   CHECK(Transcript() == FilledPieceByPiece(kBanner + fill, WithCrLf(text), limit));
   CHECK(TranscriptTail().size() == WithCrLf(text).size() - 50);
-  // The overflow is handled with a single insertion, even though the pane resets during the
-  // append.
-  CHECK(spy.insertions == 1);
+  // An append handles the overflow with a single insertion, even though the pane resets during
+  // it. How many a queued read takes is not promised.
+  if (route == Route::Append) CHECK(spy.insertions == 1);
 }
 
 TEST_CASE("a reset inside an insertion that the append did not foresee loses none of it") {
@@ -361,22 +394,114 @@
   const size_t limit = PaneLimit();
   std::string expected = Transcript();
   std::string text = NumberedLines(100 * 1024, "small");
+  const Route route = EitherRoute();
   // The step goes 1, 14, 27, 40, … and wraps modulo 97, so piece sizes run between 13 and 109 and
   // the piece ends fall at many offsets relative to each reset.
   for (size_t at = 0, step = 1; at < text.size(); at += step, step = step % 97 + 13) {
     const std::string piece = text.substr(at, step);
-    AppendOutput(piece.c_str(), static_cast<int>(piece.size()));
+    Deliver(route, piece);
     // Pieces cut between CR and LF would change the rendering; these have no CR.
     expected = FilledPieceByPiece(expected, WithCrLf(piece), limit);
   }
   CHECK(Transcript() == expected);
 }
 
+TEST_CASE("queued reads reach the pane only when shown, in order and each in its own mode") {
+  FreshWindow w;
+  PaneSpy spy;
+  QueueReceivedText("a\nb", 3);
+  QueueReceivedText("\tc", 2, TransferMode::Advanced);
+  QueueReceivedText("\td", 2, TransferMode::Ascii);
+  CHECK(HasQueuedOutput());
+  CHECK(QueuedOutputLength() > 0);
+  CHECK(spy.insertions == 0);
+  CHECK(spy.textsSet == 0);
+
+  ShowQueuedOutput();
+  CHECK(!HasQueuedOutput());
+  CHECK(QueuedOutputLength() == 0);
+  // Only the tab of the read queued in Advanced mode is escaped.
+  CHECK(TranscriptTail() == "a\r\nb\\tc\td");
+}
+
+TEST_CASE("a queued count of 0 or less shows nothing, a positive one is exact") {
+  FreshWindow w;
+  // Unlike AppendOutput's length, a count of 0 does not mean "up to the NUL".
+  for (int count : {0, -1}) {
+    CAPTURE(count);
+    QueueReceivedText("abcdef", count);
+    ShowQueuedOutput();
+    CHECK(TranscriptTail() == "");
+  }
+  QueueReceivedText("abcdef", 3);
+  ShowQueuedOutput();
+  CHECK(TranscriptTail() == "abc");
+}
+
+TEST_CASE("an append puts what is still queued in first, also where it crosses the limit") {
+  FreshWindow w;
+  QueueReceivedText("read\n", 5);
+  AppendOutput("line");
+  CHECK(!HasQueuedOutput());
+  CHECK(TranscriptTail() == "read\r\nline");
+
+  ResetTranscript();
+  const size_t limit = PaneLimit();
+  std::string fill = WithCrLf(NumberedLines(limit, "fill"));
+  // The 50 characters of room are what the queued text leaves, not what the pane shows so far.
+  fill.resize(limit - kBanner.size() - 50);
+  const std::string text = NumberedLines(300, "over");
+  QueueReceivedText(fill.c_str(), static_cast<int>(fill.size()));
+  AppendOutput(text.c_str());
+  CHECK(!HasQueuedOutput());
+  CHECK(Transcript() == FilledPieceByPiece(kBanner + fill, WithCrLf(text), limit));
+}
+
+TEST_CASE("a flood of queued reads ends as if each were appended, drawing a page at most") {
+  FreshWindow w;
+  const size_t limit = PaneLimit();
+  const std::string text = NumberedLines(100 * 1024, "bulk");
+  REQUIRE(WithCrLf(text).size() > 3 * limit);
+  std::string expected = Transcript();
+
+  PaneSpy spy;
+  for (size_t at = 0; at < text.size(); at += 1000) {
+    const std::string read = text.substr(at, 1000);
+    QueueReceivedText(read.c_str(), static_cast<int>(read.size()));
+    expected = FilledPieceByPiece(expected, WithCrLf(read), limit);
+  }
+  CHECK(spy.insertions == 0);
+  ShowQueuedOutput();
+  CHECK(Transcript() == expected);
+  // The pages that were pushed out while the reads waited never reach the pane.
+  CHECK(spy.inserted.size() <= limit);
+}
+
+TEST_CASE("queued text shown in parts goes in by whole lines, in order, and tells if more waits") {
+  FreshWindow w;
+  const std::string text = NumberedLines(1000, "part");
+  const size_t most = 100;  // room for several of the lines, but not for all
+  PaneSpy spy;
+  QueueReceivedText(text.c_str(), static_cast<int>(text.size()));
+  bool more = true;
+  while (more) {
+    const size_t before = spy.inserted.size();
+    more = ShowQueuedOutputPart(most);
+    CHECK(HasQueuedOutput() == more);
+    REQUIRE(spy.inserted.size() > before);  // without progress the loop would not end
+    CHECK(spy.inserted.size() - before <= most);
+    CHECK(spy.inserted.back() == '\n');
+  }
+  CHECK(spy.inserted == WithCrLf(text));
+  CHECK(TranscriptTail() == WithCrLf(text));
+}
+
 TEST_CASE("a reset never leaves the LF of a split line break at the top of the pane") {
   FreshWindow w;
   const size_t limit = PaneLimit();
   // page is the room left after the banner, so resets fall before shown offsets page and 2*page.
   const size_t page = limit - kBanner.size();
+  const Route route = EitherRoute();
   for (size_t shift = 0; shift < 3; ++shift) {
     CAPTURE(shift);
     ResetTranscript();
@@ -387,7 +512,7 @@
     const size_t cr = 2 * page - 1 + (shift == 1 ? 1 : 0) - (shift == 2 ? 1 : 0);
     shown.replace(cr, 2, "\r\n");
     shown += "tail";
-    AppendOutput(shown.c_str(), static_cast<int>(shown.size()));
+    Deliver(route, shown);
     const std::string tail = TranscriptTail();
     CHECK(Transcript() == FilledPieceByPiece(kBanner, shown, limit));
     CHECK(tail.compare(tail.size() - 4, 4, "tail") == 0);
